Icons drawn through a painter that has been scaled come out blocky. The image is made for the unscaled size and then stretched, so a 16 pixel icon at double zoom shows 16 pixels over 32. These icons are meant to be sharp at every scale, so the rendered size should follow the painter's scale as well as the device pixel ratio.

Very large zooms may stop at a sensible size and be enlarged smoothly. Rotated, sheared or perspective drawing should be smoothed too. Zooming must not pile up rendered images without limit. Painters without a transform keep today's image sizes.

The class description of TBRXStyleTexture promises a vector icon that is sharp at every scale, but Draw considers just one kind of scale. It takes the logical target size, multiplies it by the device pixel ratio and renders an image of that many pixels. The painter's own transform plays no part in the calculation. If a caller has called scale on the painter, drawPixmap receives an image made for the unscaled size and stretches it.

Take a 16 by 16 target at ratio 1 with the painter scaled by 2. Today pixels is 16 by 16, although the icon covers 32 by 32 device pixels, so each rendered pixel is spread over a two by two block. With the scale included, the image is 32 by 32 and matches the area it covers. At ratio 1.25 and a scale of 3, the present size is 20 by 20 while the covered area is 60 by 60. The new size is 60 by 60.

The missing factor is in painter.worldTransform(). I use the world transform because it holds what the caller has set on the painter, while the device pixel ratio is handled separately. Draw already reads that ratio from the device, so the two can be multiplied without counting the ratio twice. A transform that already included the device ratio would make every icon too large on a high-density screen.

Reading m11 and m22 alone would be enough for a plain zoom, but not for a rotation. After a quarter turn both of those are zero, and the icon would shrink to the one-pixel minimum. The length of each transformed unit axis is the right measure, which is hypot of m11 and m12 for the width and hypot of m21 and m22 for the height. It also gives a positive value for a mirrored painter. A perspective transform has no single scale, so it keeps a factor of 1 and therefore the image size it gets now.

Following the scale freely brings a new risk. A 16 pixel icon at a scale of 50 would ask for 800 by 800 pixels, and a deeper zoom would ask for far more, even if most of the icon lies outside the window. I therefore stop a zoomed side at 512 pixels. In that example the image is 512 by 512 and drawPixmap enlarges it to cover 800.

That limit must not reduce anything that is rendered larger today. A target 600 pixels wide at ratio 1 on an unscaled painter gets a 600 pixel image now, and it has to keep it. So the upper bound for a side is the larger of 512 and its unscaled size in device pixels. For this target that gives 600 at a scale of 1, and 300 at a scale of 0.5, since shrinking is never affected by the bound.

The two cases where the image cannot match the device pixels one to one need smooth sampling. One is a zoom that has reached the limit, and the other is a rotation, shear or perspective. For these I turn on SmoothPixmapTransform for the drawPixmap call and then put the caller's setting back, in the same way as Draw already treats opacity. For a plain zoom below the limit I leave the hint as the caller has it, because the image already has the right size and interpolation could soften it at fractional positions.

The cache needs attention as well. Its key is built from the pixel width, the pixel height and the look, and this remains sufficient because the scale affects the image only through its size. A 16 pixel target at scale 2 and ratio 1 even shares its image with the same target at scale 1 and ratio 2. However, an animated zoom can ask for a new size at nearly every step, and a miss today simply adds another image.

I bound the cache at 64 images and empty it when a miss finds it full. Evicting the least recently used image would be more selective, but it needs an order of use that the map does not keep, and storing one would mean changing the class declaration. One icon is probably drawn in a handful of sizes during normal use, so starting over should be rare outside a zoom. The cost is that the sizes still in use are rendered once more afterwards. Clearing has to happen before the new image is inserted, so that the iterator used for drawing stays valid.

The call to setDevicePixelRatio can stay as it is, with the device ratio alone. The drawn size comes from the target rectangle passed to drawPixmap, and the painter applies its own transform to that rectangle. Including the zoom in the pixmap's ratio would have no use there, and I add a sentence to the comment so that nobody takes its absence for an oversight.

For a painter with no transform, or with a translation only, both axis lengths are exactly 1 and the upper bound is never below the unscaled size. The expression then reduces to the present one, the target side times the ratio, rounded and at least 1. A 16 pixel target at ratio 1.25 still gives 20. The smoothing flag is false, so the caller's render hint also passes through untouched.

RenderCount makes most of this easy to test. Drawing a 16 by 16 icon at scale 1 and then at scale 2 on a ratio 1 image should count two renders, where the present code counts one, and repeating both draws should add none. Translating the painter between draws should add none either. A quarter turn without a zoom should reuse the upright image, because both axis lengths stay 1.

Further cases should pin the bounds. Scales of 50 and 60 on a 16 pixel icon both reach the limit of 512, so together they should cost one render. After 64 distinct images, one more size should empty the cache, and drawing the first size again should raise the count. A test should also check that the painter's opacity and its SmoothPixmapTransform hint are the same after Draw as before, with the hint initially on and initially off.

@@ -4,16 +4,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Takes a content area's colours from a palette and draws SVG icons in a single colour. Load reads
-// the SVG; Draw works out the size in device pixels and looks for a ready image, and Render makes
-// one only on a miss. A new SVG or new colours empty the cache, because its key holds neither. The
-// style content stores its colours before it calls a subclass hook, so the hook sees the new ones.
+// the SVG; Draw works out the size in device pixels, the painter's own scale included, and looks
+// for a ready image, and Render makes one only on a miss. A new SVG or new colours empty the
+// cache, because its key holds neither; a miss on a full cache empties it too. The style content
+// stores its colours before it calls a subclass hook, so the hook sees the new ones.
 // Blend mixes each channel in whole percent: 100 with 200 at 30 percent gives 130.
 QColor Blend(const QColor& base, const QColor& over, int overPercent) {
     const auto mix = [&](int a, int b) {
@@ -21,6 +24,46 @@
     };
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
                   mix(base.blue(), over.blue()));
+}
+
+// Zooming a painter can ask for a new size at every step, so both the side of an image made for a
+// zoom, in pixels, and the number of images kept are limited.
+constexpr qreal kMaxZoomedSide = 512.0;
+constexpr std::size_t kMaxCachedImages = 64;
+
+// How much `transform` stretches the horizontal and the vertical side of a target. The lengths of
+// the transformed unit axes are used, so a rotated or mirrored painter gives its true scale.
+QSizeF AxisScale(const QTransform& transform) {
+    // Under perspective the scale differs from point to point, so none is applied.
+    if (!transform.isAffine())
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The image that one draw needs: its size, and whether it must be smoothed because its pixels
+// cannot match those of the device.
+struct ImagePlan {
+    QSize pixels;
+    bool smooth;
+};
+
+ImagePlan PlanImage(const QSize& target, qreal ratio, const QTransform& transform) {
+    const QSizeF scale = AxisScale(transform);
+    bool limited = false;
+    // A 16 pixel wide target at ratio 1.25 is rendered 20 pixels wide, and 40 under a painter
+    // scaled by 2. The minimum of 1 avoids a null image.
+    const auto side = [&](int length, qreal axisScale) {
+        const qreal unscaled = length * ratio;
+        const qreal wanted = unscaled * axisScale;
+        // The limit is for zooming only: a target that is larger by itself keeps its size.
+        const qreal limit = std::max(unscaled, kMaxZoomedSide);
+        if (wanted > limit)
+            limited = true;
+        return std::max(1, static_cast<int>(std::lround(std::min(wanted, limit))));
+    };
+    const QSize pixels(side(target.width(), scale.width()), side(target.height(), scale.height()));
+    return ImagePlan{pixels, limited || transform.type() > QTransform::TxScale};
 }
 
 } // namespace
@@ -80,22 +123,29 @@
     if (!renderer_ || target.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 16 pixel wide target at ratio 1.25 is rendered 20 pixels wide. The minimum of 1 avoids a
-    // null image.
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * ratio))),
-                       std::max(1, static_cast<int>(std::lround(target.height() * ratio))));
+    // The world transform holds the caller's scale only; the device pixel ratio is not part of it.
+    const ImagePlan plan = PlanImage(target.size(), ratio, painter.worldTransform());
+    const QSize pixels = plan.pixels;
     // Width fills the upper 32 bits, height starts at bit 1 and the look is bit 0, so different
     // sizes or looks cannot share a key.
     const uint64_t key = (static_cast<uint64_t>(pixels.width()) << 32) |
                          (static_cast<uint64_t>(pixels.height()) << 1) | (enabled ? 1 : 0);
     auto it = cache_.find(key);
-    if (it == cache_.end())
+    if (it == cache_.end()) {
+        // Emptied before the new image goes in, so that `it` stays valid for the drawing below.
+        if (cache_.size() >= kMaxCachedImages)
+            cache_.clear();
         it = cache_.emplace(key, Render(pixels, enabled)).first;
+    }
     // Set on each draw, because 16 pixels at ratio 2 and 32 at ratio 1 share one cached image.
+    // The painter's scale is left out: `target` fixes the drawn size, and the painter scales that.
     it->second.setDevicePixelRatio(ratio);
     const qreal opacity = painter.opacity();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || plan.smooth);
     painter.drawPixmap(target, it->second);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     painter.setOpacity(opacity);
 }
 
